In the language caption tests, a missing File menu entry crashes the test program without saying which entry is gone. The Korean-system message check reads the last recorded box even if the store showed none. Both should fail as ordinary, readable test failures.

Menu builds the object name, calls findChild on the window and dereferences the result at once. If an entry is missing or renamed, findChild returns a null pointer and text() is called on it, so the run most likely dies with no hint of the entry. Tab, just above, goes through the fixture's Find, which records a failure carrying the object name. The message check has a similar weakness: boxes.back() is undefined when boxes is empty. The fixture also records boxes during Start, so a box from the start could stand in for the store's own.

Find is a template that passes its type to findChild, so Find<QAction> works although a QAction is not a widget. This avoids a second lookup with its own error text. Find only records the failure and still returns null, so Menu has to handle that case itself. Returning a null QString makes the caller's comparison fail as well, and the remaining checks still run. For the boxes, I clear the vector just before Reg_GetDeviceInfo(0) and assert that it is not empty afterwards. Comparing sizes before and after would also work, but clearing is shorter and leaves back() with no older box to return.

Take Menu(10) with the entry missing. Today it calls text() on a null pointer. With the new lines, Find reports "MFILE_SUB(10)", and the comparison with "종료" fails against an empty text. When the entry exists, its text comes back as before. If Reg_GetDeviceInfo(0) shows nothing, today back() either reads an empty vector or returns a box left from the start. With the new lines the assertion stops the test and says that the store showed no message.

The Latin-1 bytes of the name are a temporary, but they live until the Find call has finished, so the pointer stays valid. The expected captions and the expected message stay as they are. The assertion has to be fatal, because back() follows it directly.

@@ -37,10 +37,14 @@
     // Page captions keep their access markers, so "&&" in an expectation is the escaped ampersand
     // that the tab shows as one "&".
     QString Tab(int page) const { return Find<QTabWidget>("Tab_Menu")->tabText(page); }
-    // Menu entries are QActions, so they are looked up directly. The name is built with arg, e.g.
-    // entry 10 gives "MFILE_SUB(10)".
+    // Menu entries are QActions, not widgets, so Find is given their type. The name is built with
+    // arg, e.g. entry 10 gives "MFILE_SUB(10)".
     QString Menu(int entry) const {
-        return window->findChild<QAction*>(QStringLiteral("MFILE_SUB(%1)").arg(entry))->text();
+        const QString name = QStringLiteral("MFILE_SUB(%1)").arg(entry);
+        const auto* action = Find<QAction>(name.toLatin1().constData());
+        // Find has reported a missing entry by now; the empty text fails the caller's comparison
+        // and lets the other checks run.
+        return action != nullptr ? action->text() : QString();
     }
 };
 
@@ -124,8 +128,11 @@
     EXPECT_EQ(Text("Opt_CalibMode(1)"), QStringLiteral("25 Point"));
     EXPECT_EQ(Menu(0), QStringLiteral("USB 저항막 환경설정"));
     EXPECT_EQ(Menu(10), QStringLiteral("종료"));
-    // The store's messages about unreadable settings come from the user's (English) table.
+    // The store's messages about unreadable settings come from the user's (English) table. Boxes
+    // recorded during the start are dropped first, so the one checked is the store's.
+    boxes.clear();
     window->Store().Reg_GetDeviceInfo(0);
+    ASSERT_FALSE(boxes.empty()) << "the store showed no message";
     // The fixture records each box as "title|text", so the title and the English message are
     // matched together.
     EXPECT_EQ(boxes.back(),
